Japanese quotations in a teacher answer are tracked wrongly when brackets are nested or left open. In 「『雪国』読了」 the inner 』 already ends the quotation, so 読了 is no longer treated as quoted although 「 is still open. When a bracket is left open, the text on the following lines counts as quoted Japanese too. Text should stay quoted until the bracket around it closes, and a bracket without a partner should quote no further than the end of its line or the next bracket. Paired brackets without nesting must behave as today. Otherwise the wrong voice reads the text.

The walk over plainText remembers only one thing about brackets: the boolean insideBrackets. Any opening bracket sets it to true, any closing bracket sets it to false, and isCitation copies it at the first word character of a stretch. That is enough for one quotation after another, but a boolean can record neither how many brackets are open nor which kind they are.

The first failure is nesting. In Japanese typography 『 』 is the normal quotation mark inside 「 」, and it also marks book titles, so a teacher who quotes a sentence about a book produces exactly this shape. The inner 』 sets insideBrackets to false while the outer 「 is still waiting for its 」, and the rest of the quoted sentence is then handled as if it stood outside.

Take 「『雪国』読了」. Today 雪国 starts while insideBrackets is true, so its stretch is a citation. Then 』 clears the boolean, and 読 starts a new stretch with isCitation false. The word 読了 has no kana, and the comment at the top of the file says that the citation mark exists precisely because a quoted phrase is Japanese even without kana. With the mark gone, 読了 probably goes to the Chinese voice in the middle of a Japanese quotation.

A remainder that does contain kana is not entirely safe either. It probably still counts as Japanese, but it no longer carries the mark, and short pieces are joined to their neighbours. I expect that an unmarked Japanese remainder can therefore absorb a short Chinese phrase that follows the quotation, which is why the mark itself has to be right and not only the language.

The second failure is an opening bracket that is never closed. Nothing but a closing bracket resets insideBrackets, so the value true survives line breaks. In an answer that reads 「行く, then a line break, then 好的, the second line begins with insideBrackets still true and becomes a citation. Every later line does the same until some closing bracket happens to appear. Since coach_mode_voice.cpp passes card->answer to CoachSpeech::segments, one forgotten 」 can hand a long Chinese explanation to the Japanese voice.

Replacing the boolean with a depth counter would repair the first example, but not the second, because the counter would simply stay at one. It would also introduce a new error: in 「『雪国」 the inner bracket has no partner, so after 」 the counter would still be one, whereas the present boolean is correctly false there. The brackets therefore have to be paired by position and kind, not just counted.

Whether an opening bracket has a partner is only known once the text after it has been read, so a single forward walk cannot decide it in time. I therefore work out beforehand which characters are cited. The text is split with text::graphemes, citedCharacters returns one boolean per character, and the existing walk reads cited[i] where it used to read insideBrackets. The walk keeps its job of forming stretches and no longer tracks bracket state at all, so the separate branch for closing brackets disappears: such a bracket is just another trailing character.

For pairing I keep the positions of the open brackets, outermost first. A closing bracket ends the nearest open bracket of its own kind, and any bracket opened after that one ends with it. This gives 「『雪国」 the right result, because 」 finds 「 beneath the unfinished 『 and closes both. If no open bracket is of the same kind, as in 「行く』, the closing bracket ends the innermost one. The present code accepts such a mixed pair as well, and I see no reason to become stricter about a typing slip. A closing bracket with nothing open has no effect.

With that rule the first example comes out right. Counting from zero, the open positions are 0 for 「 and 1 for 『. The 』 at position 4 ends the bracket at 1 and marks 雪国. The 」 at position 7 then ends the bracket at 0 and marks positions 1 to 6, which include 読了. When the walk reaches 読, cited is true, so that stretch is a citation just like 雪国. The brackets at positions 1 and 4 are marked as well, but this does no harm, because the walk looks at the value only for word characters.

An opening bracket left over after pairing needs a limit. Ignoring it completely would be simple, but then a lone 「東京 would lose its citation mark, although the author clearly meant to quote something. I let it cite up to the end of its line, or up to the next bracket if one comes first. In the second example 行く is marked and 好的 on the next line is not, so 好的 starts a stretch with isCitation false.

The stop at the next bracket matters when the omission and a complete quotation share one line, as in 「行く，「食べる」好. The 」 pairs with the second 「, and the first one is left over. If it cited to the end of the line, 好 would become Japanese, which it is not today. Stopping at the second 「 marks 行く and 食べる, and leaves 好 outside exactly as the boolean does.

A quotation that spans several lines and is properly closed stays a citation from start to finish, because the line limit applies only to brackets without a partner. The reverse also holds: if a 「 is forgotten in one paragraph and an unrelated stray 」 appears in a later one, the two are paired and the text between them is cited. The present code does the same, and nothing in the text reveals that they do not belong together. For brackets that are paired and not nested, the marked characters are exactly those between each pair, which is where insideBrackets is true today.

The limits of the cited range fit the walk. A citation can end only at a bracket, a line break or the end of the text, and none of these is a word character, so trailing is not empty when the next word begins and flush() runs before isCitation is read again. No stretch can mix cited and uncited words. The cost is one list of characters and one list of booleans per answer, plus repeated marking for nested pairs, which is small for text that is going to be read aloud.

Tests should pin down the nested case with a kanji remainder, 「『雪国』読了」, and the same shape followed by a short Chinese phrase, to show that the phrase stays outside the quotation. They should also cover an unclosed 「 followed by a Chinese line, an unclosed 「 before a complete pair on the same line, the inner bracket without a partner in 「『雪国」, and a closed quotation that contains a line break. A plain pair such as 我说「行く」。好 belongs there too, as a guard for the behaviour that must not move.

@@ -3,12 +3,16 @@
  * removed first, then the text is cut at punctuation and brackets, short pieces are joined to
  * their neighbours, and finally brackets and pieces without words are dropped. The citation mark
  * travels with a run through the cutting and joining, because a quoted phrase is Japanese even
- * when it holds no kana; the resulting segments no longer carry it.
+ * when it holds no kana; the resulting segments no longer carry it. Brackets are paired before the
+ * cutting, so a quotation inside a quotation does not end the outer one, and a bracket that is
+ * never closed does not turn the rest of the answer Japanese.
  */
 #include "records/coach_speech.h"
 
 #include "base/text.h"
 #include "transcript/furigana_markup.h"
+
+#include <cstddef>
 
 namespace aurelin {
 namespace {
@@ -56,6 +60,65 @@
     return found;
 }
 
+QStringView openingBracketFor(QStringView closing)
+{
+    return closing == u"」" ? QStringView(u"「") : QStringView(u"『");
+}
+
+// The index in open of the bracket that closing ends: the nearest one of the same kind, or the
+// innermost when there is none of that kind, so that 「行く』 still counts as a pair. open holds
+// positions in characters and must not be empty.
+std::size_t closedEntry(const std::vector<QString>& characters, const std::vector<std::size_t>& open,
+                        QStringView closing)
+{
+    const QStringView opening = openingBracketFor(closing);
+    for (std::size_t entry = open.size(); entry > 0; --entry) {
+        if (characters[open[entry - 1]] == opening) {
+            return entry - 1;
+        }
+    }
+    return open.size() - 1;
+}
+
+// Where a citation without a closing bracket stops: at the end of its line or at the next bracket.
+std::size_t unclosedCitationEnd(const std::vector<QString>& characters, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < characters.size() && !text::isNewline(characters[end]) && !isOpeningBracket(characters[end])
+           && !isClosingBracket(characters[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// For each character, whether it stands inside a citation.
+std::vector<bool> citedCharacters(const std::vector<QString>& characters)
+{
+    std::vector<bool> cited(characters.size(), false);
+    const auto cite = [&cited](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            cited[i] = true;
+        }
+    };
+
+    std::vector<std::size_t> open; // positions of the brackets not closed yet, outermost first
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (isOpeningBracket(characters[i])) {
+            open.push_back(i);
+        } else if (isClosingBracket(characters[i]) && !open.empty()) {
+            const std::size_t entry = closedEntry(characters, open, characters[i]);
+            cite(open[entry] + 1, i);
+            // Brackets opened after this one end with it: 」 closes both in 「『雪国」.
+            open.resize(entry);
+        }
+    }
+    // Only brackets without a partner are left.
+    for (const std::size_t position : open) {
+        cite(position + 1, unclosedCitationEnd(characters, position + 1));
+    }
+    return cited;
+}
+
 } // namespace
 
 bool operator==(const SpeechSegment& a, const SpeechSegment& b)
@@ -95,7 +158,9 @@
     QString current;  // word characters of the stretch being collected
     QString trailing; // the non-word characters after them
     bool isCitation = false;
-    bool insideBrackets = false;
+    // Whether a bracket has a partner shows only further on, so the citations are found first.
+    const std::vector<QString> characters = text::graphemes(plainText);
+    const std::vector<bool> cited = citedCharacters(characters);
 
     const auto flush = [&] {
         const QString stretch = current + trailing;
@@ -117,7 +182,8 @@
 
     // For 我说「行く」。好 the runs are 我说「, then the citation 行く」。, then 好. The opening bracket forms a
     // stretch without words, which counts as Chinese and so joins the run before it.
-    text::forEachGrapheme(plainText, [&](QStringView character) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const QString& character = characters[i];
         if (isWordCharacter(character)) {
             if (!trailing.isEmpty()) {
                 flush();
@@ -125,21 +191,16 @@
             if (current.isEmpty()) {
                 // The flag is fixed at the first word character, so a closing bracket met later
                 // does not take it away from the stretch.
-                isCitation = insideBrackets;
+                isCitation = cited[i];
             }
             current += character;
         } else if (isOpeningBracket(character)) {
             flush();
-            insideBrackets = true;
             trailing += character;
-        } else if (isClosingBracket(character)) {
-            insideBrackets = false;
+        } else {
             trailing += character;
-        } else {
-            trailing += character;
-        }
-        return true;
-    });
+        }
+    }
     // The last stretch has no following word to end it.
     flush();
     return result;
